For a rectangle outside any canvas, screen point conversion with a camera also succeeds when the rectangle's plane lies behind the camera. The local point it gives back is then mirrored, so world-point and containment queries can report a hit on something that the camera cannot see. The check for a view that runs edge-on to the plane also depends on the rectangle's scale, so the same angle passes for a small scale and fails for a large one.

With a camera, only planes ahead of it should count, and edge-on should depend on the angle alone. Conversions without a camera must still reach planes on both sides of z 0.

`WorldRayToLocal` handles both kinds of rectangle outside a canvas. With a camera it takes the origin and direction from `ScreenPointToRay`, and without one it starts at the pixel position on z 0 and looks along `Vector3::Forward()`. From there on the two cases are treated alike: the meeting point is `localOrigin + localDirection * (-localOrigin.z / localDirection.z)`, whatever the sign of that factor. The comment gives the reason for accepting negative factors, which is that a plane behind z 0 must be reachable without a camera. That reason does not hold for a camera, whose ray only goes outwards.

Take a camera at the world origin looking along +z with its near plane at 0.3, and an unrotated rectangle of scale 1 with its pivot at (0, 0, -10), behind the camera. A screen point to the right of the centre might give the ray origin (0.225, 0, 0.3) and the direction (0.6, 0, 0.8). The local origin then has z 10.3, the factor is -12.875, and the present lines return true with a local x of -7.5. The user points to the right and gets a point on the left of a rectangle that is out of view. If the rectangle is 20 wide and 20 high around its pivot, the containment query says yes. With the new lines the distance is still -12.875, but the line is marked `aheadOnly`, so the conversion returns false. With the pivot at z 10 instead, the distance is 12.125 and x is 7.5, before and after.

The second weakness is the fixed limit of `1e-6f` on `localDirection.z`. That value is measured in the rectangle's local space, so it grows as the scale shrinks. For a scale of 0.001 and a unit direction whose component along the plane's normal is 1e-7, the local z is about 1e-4. The present test accepts this ray although it is practically parallel to the plane. For a scale of 1000 and a component of 5e-4, the local z is about 5e-7 and a usable ray is refused.

I want the limit to apply to the angle in world space. The local z of a direction is its dot product with the first three elements of the third row of `toLocal`, and that row is the plane's world normal, with a length set by the scale. Comparing against `1e-6f * normal.Magnitude()` cancels the scale. The first ray is then refused, because its limit is about 1e-3, and the second is accepted, because its limit is about 1e-9. Dividing by the length of `localDirection` would be simpler, but a scale that differs between the axes would still distort that measure.

The comparison has to be `<=` rather than `<`. `Inverse` gives the zero matrix when a matrix cannot be inverted, and `WorldToLocalMatrix` probably does the same for a rectangle scaled to nothing. Both sides are then 0, and a strict comparison would let the division by zero through.

For the direction of view, I could test `camera != nullptr` right next to the division. I prefer a small `ViewLine` that holds the origin, the direction and whether only the part ahead counts. `ViewLineThrough` then decides what the screen point means, and `MeetPlane` does only geometry. Filtering in the containment query instead would leave the local and world conversions wrong, while both of those queries already go through `ScreenPointToLocalPointInRectangle`.

Some edges follow from this. The camera's ray starts at the near plane, so a rectangle between the camera and that plane is refused too, which suits something that is probably clipped when drawn. A distance of exactly 0 still counts. A tilted plane can be reached from some screen points and not from others. On failure `localPoint` stays as it was, because both checks return before the assignment.

The rectangles in a canvas keep their own branch, so the pointer handling in the game system should see no difference as long as its canvases are enabled. Tests should pin the example above with the pivot at z -10 and at z 10, a plane at negative z without a camera that still converts, and one nearly edge-on angle that gives the same answer at scales 0.001 and 1000.

@@ -1,7 +1,8 @@
 /*
  * Turns screen points into points on a rectangle's plane, and world points into screen points. The
  * world-point and containment queries both go through ScreenPointToLocalPointInRectangle, which
- * chooses between the canvas conversion and a ray cast, so they agree on which point is meant.
+ * chooses between the canvas conversion and a ray cast, so they agree on which point is meant and
+ * on whether there is one: a plane behind the camera has no point under the screen point.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,27 +16,39 @@
 namespace Engine::RectTransformUtility {
 namespace {
 
-// A rectangle outside any canvas: the camera's ray (or a straight view along +z) onto its plane.
-bool WorldRayToLocal(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
-                     Vector2& localPoint) {
-    Vector3 origin{screenPoint.x, screenPoint.y, 0};
-    Vector3 direction = Vector3::Forward();
-    if (camera != nullptr) {
-        const Ray ray = camera->ScreenPointToRay(screenPoint);
-        origin = ray.origin;
-        direction = ray.direction;
-    }
+// The world points that lie under one screen point.
+struct ViewLine {
+    Vector3 origin;
+    Vector3 direction; // unit length
+    bool aheadOnly;    // whether the points behind the origin are left out
+};
+
+// A camera sees along its ray, from the near plane outwards. Without one, world x and y are pixels
+// and the line runs along z in both directions.
+ViewLine ViewLineThrough(Vector2 screenPoint, const Camera* camera) {
+    if (camera == nullptr) return {{screenPoint.x, screenPoint.y, 0}, Vector3::Forward(), false};
+    const Ray ray = camera->ScreenPointToRay(screenPoint);
+    return {ray.origin, ray.direction, true};
+}
+
+// Where the line meets the rectangle's plane, in the rectangle's local space. When it does not,
+// the result is false and localPoint is left as it was.
+bool MeetPlane(const RectTransform& rect, const ViewLine& line, Vector2& localPoint) {
     // In the rectangle's local space its plane is z = 0, so the meeting point needs only one
     // division, whatever the rotation or scale.
     const Matrix4x4 toLocal = rect.transform->WorldToLocalMatrix();
-    const Vector3 localOrigin = toLocal.MultiplyPoint3x4(origin);
-    const Vector3 localDirection = toLocal.MultiplyVector(direction);
-    // A ray almost parallel to the plane would divide by nearly zero; localPoint is then left as
-    // it was.
-    if (std::abs(localDirection.z) < 1e-6f) return false;
-    // A local origin at z -10 and a direction z of 0.5 give the factor 20. Negative factors count
-    // too, so without a camera a plane behind z 0 is still reached.
-    const Vector3 hit = localOrigin + localDirection * (-localOrigin.z / localDirection.z);
+    const Vector3 localOrigin = toLocal.MultiplyPoint3x4(line.origin);
+    const Vector3 localDirection = toLocal.MultiplyVector(line.direction);
+    // A line almost parallel to the plane would divide by nearly zero. The matrix's third row is
+    // the plane's world normal, its length set by the scale; measuring against that length leaves
+    // the angle alone to decide. Both sides are 0 for a matrix of zeros, hence <=.
+    const Vector3 normal{toLocal(2, 0), toLocal(2, 1), toLocal(2, 2)};
+    if (std::abs(localDirection.z) <= 1e-6f * normal.Magnitude()) return false;
+    // In world units, as the direction has unit length there: a local origin at z -10 and a local
+    // direction z of 0.5 give 20. A negative distance lies behind the origin.
+    const float distance = -localOrigin.z / localDirection.z;
+    if (line.aheadOnly && distance < 0.0f) return false;
+    const Vector3 hit = localOrigin + localDirection * distance;
     localPoint = {hit.x, hit.y};
     return true;
 }
@@ -45,7 +58,7 @@
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
                                         Vector2& localPoint) {
     if (rect.RootCanvas() != nullptr) return rect.ScreenPointToLocal(screenPoint, localPoint);
-    return WorldRayToLocal(rect, screenPoint, camera, localPoint);
+    return MeetPlane(rect, ViewLineThrough(screenPoint, camera), localPoint);
 }
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
